Encoding and decoding an answer takes longest for the largest meshes, so that is the path worth speeding up. The tests are too thin to allow it safely. They send only a four-vertex quad through, look at a few of its values, and name a single corner offset for the index checks. A faster bulk copy or a shortened index check could go wrong unnoticed.

Please make the tests compare every value of a geometry that comes back, cover a mesh at the vertex capacity both whole and cut short, and refuse a bad index in any of the quad's corners.

The work that costs time here is the coding of large geometries: EncodeDirectXAnswer and DecodeDirectXAnswer handle every vertex, texture coordinate, triangle and texture run. That code is not in this file, so I cannot make it faster from here. What I can do is make the tests strong enough that somebody can replace its per-entry work with something quicker and learn at once whether the result is still right. No running time improves through this change alone.

The present round trip is weak as such a guard. After decoding the quad it checks that there are four vertices and that back.vertices[2].z is -0.5f. For texture coordinates it checks the count and the v of entry 3. Only faceData is compared as a whole. The second decoding, of the geometry without texture coordinates and runs, checks that those two lists are empty, but the lines there say nothing about the vertices.

An example shows the gap. Suppose a rewritten decoder returns the x of vertex 0 as 7 instead of the value that went in. Under the present lines the size is still 4, vertices[2].z is still -0.5f, and the checks on vertices pass. With a full comparison against quad, the same result stops at vertex 0 with a message that names it.

I therefore want one helper, ExpectSameGeometry, that walks the vertices, texture coordinates and runs and compares faceData as a whole. Vector3 has an operator==, so vertices can be compared directly. C3dTexCoord has none, so its u and v are compared one by one. Exact comparison is right, because the existing checks already expect -0.5f and 1.0f to return unchanged, and the form stores values rather than computing them. The helper asserts on the first difference in each list, since two thousand failures for one shifted array would help nobody.

The next need is size. Mistakes in bulk copying, block sizes or storage reuse may well not show on four vertices. Strip builds a triangle strip whose entries can be told apart: vertex 5 is (5, 5.25, -5.5), its u is 5/4096 and its v is 1 - 5/4096. All these values are exact in a float at this size, so the comparison needs no tolerance. Each triangle has its own run with its own texture name, such as skin5.bmp, so the variable-length part of the form grows along with the fixed-length part.

I choose the size from the constants in ModelMesh.h. A strip of n triangles has n + 2 vertices, so Strip(MaxMeshVertices - 2) has exactly MaxMeshVertices vertices, which is 2048, and 2046 triangles. That stays below MaxMeshTriangles, and one texture coordinate per vertex just fills MaxMeshTexCoords. Filling the triangle capacity with a strip would need 2050 vertices, which is more than a mesh holds. An assertion on the vertex count keeps this arithmetic honest if Strip is ever altered.

After the large mesh has come back, I decode the quad into the same DirectXGeometry. A natural way to save time is to keep the storage of the previous geometry, and the typical mistake is then to leave old entries behind. With 2048 old vertices and only 4 new ones, the size comparison catches that immediately.

The refusal test also needs a large answer. By the layout in its comment, the strip's answer takes about 113 KB. The existing loop copies a fresh prefix for every length, which suits the quad, but on the large answer it would copy several gigabytes in total. That would make the test itself the slow path. I take two cuts instead, both made by shrinking a single buffer: the answer without its last byte, and then half of what remains, which ends inside the triangle list. The loop over every length stays as it is for the quad.

The third gap is in the index checks. The offsets name only firstIndex, which is 94, so a corner further along has no offset of its own. A decoder that validated only the first corner of each triangle, or only the first triangle, would be quicker and wrong. The header promises that indices are checked, so refusing a bad one anywhere is the present contract and not a new demand.

The quad's two triangles have six corners of four bytes each from offset 94 onwards, which ends at 118, where runs begins. I go through all six with -1 and 4, the values on either side of the valid range 0 to 3. For corner 4, the value 4 is written at offset 110. The present lines provide no offset for that place; the new ones expect Damaged and an empty back.vertices, just as the existing cases do. Each attempt starts from a fresh copy of whole, so that only one field is wrong at a time.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Exact results at full size are stable, and they are what a faster implementation has to preserve. I also leave the existing individual checks in place, because they spell out a few expected values literally and do not depend on the helper.

Nothing outside the tests has to change, and the byte form stays untouched. The opening comment does have to follow, because it describes a first and a second test, and the refusal test becomes the third. What remains an inference is that the decoder accepts exactly MaxMeshVertices vertices; the constant's meaning and the header's promise to check counts against the mesh capacities both point that way.

@@ -2,7 +2,8 @@
  * Checks the byte form in which a DirectX geometry, or the reason why there is none, is handed
  * over. EncodeDirectXAnswer turns one of the two into bytes, and DecodeDirectXAnswer reports
  * Geometry, Failure or Damaged and fills the geometry or the reason. The first test sends both
- * kinds through and back; the second cuts, alters or lengthens a good answer and expects Damaged.
+ * kinds through and back; the second does so with a mesh at the vertex capacity, the size at which
+ * the coding costs most; the third cuts, alters or lengthens a good answer and expects Damaged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
     std::memcpy(bytes.data() + at, &value, 4);  // the test machine is little-endian
 }
 
+// A strip of triangles in which every entry differs from its neighbours, with texture coordinates
+// and a run of its own for each triangle. It has two vertices more than triangles.
+DirectXGeometry Strip(int triangles)
+{
+    DirectXGeometry g;
+    for (int v = 0; v < triangles + 2; ++v) {
+        const float n = static_cast<float>(v);
+        // All exact in a float, so that they can be compared without a tolerance.
+        g.vertices.push_back({n, n + 0.25f, -n - 0.5f});
+        g.texCoords.push_back({n / 4096.0f, 1.0f - n / 4096.0f});
+    }
+    for (int t = 0; t < triangles; ++t) {
+        g.faceData.insert(g.faceData.end(), {3, t, t + 1, t + 2});
+        g.textureRuns.push_back({t, 1, "skin" + std::to_string(t) + ".bmp"});
+    }
+    g.faceData.push_back(0);
+    return g;
+}
+
+// Compares every value; stops at the first difference, as a shifted list would differ throughout.
+void ExpectSameGeometry(const DirectXGeometry& got, const DirectXGeometry& wanted)
+{
+    EXPECT_EQ(got.faceData, wanted.faceData);
+    ASSERT_EQ(got.vertices.size(), wanted.vertices.size());
+    for (std::size_t i = 0; i < wanted.vertices.size(); ++i)
+        ASSERT_TRUE(got.vertices[i] == wanted.vertices[i]) << "vertex " << i;
+    ASSERT_EQ(got.texCoords.size(), wanted.texCoords.size());
+    for (std::size_t i = 0; i < wanted.texCoords.size(); ++i) {
+        ASSERT_EQ(got.texCoords[i].u, wanted.texCoords[i].u) << "texture coordinate " << i;
+        ASSERT_EQ(got.texCoords[i].v, wanted.texCoords[i].v) << "texture coordinate " << i;
+    }
+    ASSERT_EQ(got.textureRuns.size(), wanted.textureRuns.size());
+    for (std::size_t i = 0; i < wanted.textureRuns.size(); ++i) {
+        ASSERT_EQ(got.textureRuns[i].firstFace, wanted.textureRuns[i].firstFace) << "run " << i;
+        ASSERT_EQ(got.textureRuns[i].faceCount, wanted.textureRuns[i].faceCount) << "run " << i;
+        ASSERT_EQ(got.textureRuns[i].texture, wanted.textureRuns[i].texture) << "run " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DirectXAnswer, GeometryAndFailuresComeThroughWhole)
@@ -43,6 +83,7 @@
     std::string reason;
     ASSERT_EQ(DecodeDirectXAnswer(EncodeDirectXAnswer(&quad, ""), back, reason), DirectXAnswer::Geometry);
     ASSERT_EQ(back.vertices.size(), 4u);
+    ExpectSameGeometry(back, quad);
     EXPECT_EQ(back.vertices[2].z, -0.5f);
     EXPECT_EQ(back.texCoords.size(), 4u);
     EXPECT_EQ(back.texCoords[3].v, 1.0f);
@@ -58,10 +99,28 @@
     ASSERT_EQ(DecodeDirectXAnswer(EncodeDirectXAnswer(&plain, ""), back, reason), DirectXAnswer::Geometry);
     EXPECT_TRUE(back.texCoords.empty());
     EXPECT_TRUE(back.textureRuns.empty());
+    ExpectSameGeometry(back, plain);
 
     ASSERT_EQ(DecodeDirectXAnswer(EncodeDirectXAnswer(nullptr, "no mesh in the file"), back, reason),
               DirectXAnswer::Failure);
     EXPECT_EQ(reason, "no mesh in the file");
+}
+
+// Large answers are where the coding takes its time, so any shortcut taken there has to give back
+// the same values as a plain copy of each entry.
+TEST(DirectXAnswer, MeshAtTheVertexCapacityComesThroughWhole)
+{
+    const DirectXGeometry full = Strip(MaxMeshVertices - 2);
+    ASSERT_EQ(full.vertices.size(), std::size_t(MaxMeshVertices));
+    DirectXGeometry back;
+    std::string reason;
+    ASSERT_EQ(DecodeDirectXAnswer(EncodeDirectXAnswer(&full, ""), back, reason), DirectXAnswer::Geometry);
+    ExpectSameGeometry(back, full);
+
+    // A small mesh decoded over the large one keeps nothing of it.
+    const DirectXGeometry quad = Quad();
+    ASSERT_EQ(DecodeDirectXAnswer(EncodeDirectXAnswer(&quad, ""), back, reason), DirectXAnswer::Geometry);
+    ExpectSameGeometry(back, quad);
 }
 
 // The answer comes from another process that may have been cut off or gone
@@ -77,6 +136,15 @@
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         EXPECT_EQ(DecodeDirectXAnswer(cut, back, reason), DirectXAnswer::Damaged) << length;
     }
+
+    // A large answer is cut only twice, by shrinking one buffer: a copy for each of its lengths
+    // would add up to gigabytes.
+    const DirectXGeometry full = Strip(MaxMeshVertices - 2);
+    std::vector<std::uint8_t> large = EncodeDirectXAnswer(&full, "");
+    large.pop_back();
+    EXPECT_EQ(DecodeDirectXAnswer(large, back, reason), DirectXAnswer::Damaged);
+    large.resize(large.size() / 2);
+    EXPECT_EQ(DecodeDirectXAnswer(large, back, reason), DirectXAnswer::Damaged);
 
     // Offsets in the quad's answer: 4 magic, 1 kind, 4 + 48 vertices,
     // 1 + 32 texture coordinates, 4 + 24 triangles, 4 runs, 4 + 4 + 4 + name.
@@ -108,6 +176,17 @@
         EXPECT_TRUE(back.vertices.empty());
     }
 
+    // A bad index is refused in any of the six corners, not just in the first.
+    for (std::size_t corner = 0; corner < 6; ++corner) {
+        for (const std::int32_t index : {-1, 4}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + " naming " + std::to_string(index));
+            std::vector<std::uint8_t> bad = whole;
+            PutI32(bad, firstIndex + 4 * corner, index);
+            EXPECT_EQ(DecodeDirectXAnswer(bad, back, reason), DirectXAnswer::Damaged);
+            EXPECT_TRUE(back.vertices.empty());
+        }
+    }
+
     std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
     EXPECT_EQ(DecodeDirectXAnswer(longer, back, reason), DirectXAnswer::Damaged);
